The throughput benchmark's latency report gives no grade to a loaded direction that sent fewer than ten probes, because such a short transfer says little about the line. The benchmark tests run a whole benchmark with fixed transfer lengths, well above that limit, so the rule goes unchecked. Please cover both sides of the limit, for the download and for the upload, and keep the existing benchmark runs as they are.

The helper runBench drives a whole benchmark, but its arguments set only the round-trip times. The transfer lengths are literals: 40 ticks for the download and 30 for the upload, with one probe per tick. The program withholds the grade from a loaded phase of fewer than kFewestGradedProbes probes, and that constant is 10. Both literals are far above it, so a benchmark run through this helper cannot show whether the limit holds. A comparison that is off by one, or a limit that is lost altogether, passes unnoticed there.

I give runBench two more parameters, downProbes and upProbes, with 40 and 30 as their defaults. A call that passes three arguments therefore runs the same ticks as before. The alternative is to write out the click, the start timer, startData and succeed again in a new test, but that repeats the sequence the helper exists to hold. Testing the grading function directly is cheaper, but it does not show that the benchmark's own count of probes reaches the report. I keep the helper's comment in step, since it describes what each argument stands for.

The new test runs two benchmarks, each with one direction at kFewestGradedProbes - 1 probes and the other at exactly kFewestGradedProbes. Swapping the roles matters because the download and the upload each have their own line in the block, and a limit applied to one direction alone would otherwise escape. Each run gets its own BenchRun, so no state passes from the first case to the second.

Take idle probes at 20 ms, download probes at 120 ms and upload probes at 320 ms. Today runBench(20, 120, 320) always sends 40 and 30 loaded probes, so both directions qualify for a grade: C for an increase of 100 ms and D for an increase of 300 ms. With 9 and 10 as further arguments, the download line still opens with its 120 ms median and "(9 sondes, pertes 0 %)", but it must not contain "note C". The upload line must read in full, ending in "hausse 300 ms, note D". With 10 and 9, the download line ends in "hausse 100 ms, note C" and the upload line must not contain "note D".

For the graded direction I compare the whole line, which pins the limit as inclusive: ten probes are enough. For the short direction I compare the start of the line and check that the grade the increase would earn is absent. I leave the rest of that line open, because the report probably words an ungraded phase in its own way and the exact text is not what this test is about. The start of the line still proves that the figures survive without the grade, so an empty or missing line cannot pass for an ungraded one.

@@ -52,7 +52,9 @@
     }
     // A whole benchmark: idle probes at `idleMs`, the download's at `downMs`,
     // the upload's at `upMs`; the log-ins' probes at 1 ms, which belong to no phase.
-    void runBench(double idleMs, double downMs, double upMs) {
+    // `downProbes` and `upProbes` go out while the transfers move data.
+    void runBench(double idleMs, double downMs, double upMs, int downProbes = 40,
+                  int upProbes = 30) {
         form->Button6Click();
         prober().replyAll(idleMs);  // the probe of the click
         ticks(49, idleMs);
@@ -60,11 +62,11 @@
         ticks(3, 1);
         ftp().startData();
         ticks(3, 1);  // the data connection is open, no byte came yet
-        ticks(40, downMs, 5000);
+        ticks(downProbes, downMs, 5000);
         ftp().succeed();
         ticks(2, 1);
         ftp().startData();
-        ticks(30, upMs, 2000);
+        ticks(upProbes, upMs, 2000);
         ftp().succeed();
     }
     // The lines after the certificate line.
@@ -314,6 +316,39 @@
     }
 }
 
+// A direction one probe short of the limit keeps its figures but gets no
+// grade; one that just reaches the limit is graded.
+TEST_F(LoadedProbesTest, ATransferOfTooFewProbesIsNotGraded) {
+    struct Case {
+        int downProbes, upProbes;
+        std::size_t shortLine, gradedLine;  // their places in the block
+        const char* shortStart;
+        const char* withheld;  // the grade that the increase alone would give
+        const char* graded;
+    };
+    const Case cases[] = {
+        {kFewestGradedProbes - 1, kFewestGradedProbes, 3, 4,
+         "Download : médiane 120 ms, 90e centile 120 ms (9 sondes, pertes 0 %)", "note C",
+         "Upload : médiane 320 ms, 90e centile 320 ms (10 sondes, pertes 0 %), hausse 300 ms, "
+         "note D"},
+        {kFewestGradedProbes, kFewestGradedProbes - 1, 4, 3,
+         "Upload : médiane 320 ms, 90e centile 320 ms (9 sondes, pertes 0 %)", "note D",
+         "Download : médiane 120 ms, 90e centile 120 ms (10 sondes, pertes 0 %), hausse 100 ms, "
+         "note C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortStart);
+        BenchRun run;
+        run.start();
+        run.runBench(20, 120, 320, c.downProbes, c.upProbes);
+        const Lines block = run.block();
+        ASSERT_EQ(block.size(), 5u);
+        EXPECT_EQ(block[c.shortLine].rfind(c.shortStart, 0), 0u) << block[c.shortLine];
+        EXPECT_EQ(block[c.shortLine].find(c.withheld), std::string::npos) << block[c.shortLine];
+        EXPECT_EQ(block[c.gradedLine], c.graded);
+    }
+}
+
 TEST_F(LoadedProbesTest, AProberThatCannotSendSaysWhyAndTheBenchmarkGoesOn) {
     start();
     form->Button6Click();
